The walk-through started with `--walkthrough` always converts with forced overwriting, so a second walk over the same installation cannot leave alone files that are already converted, although a user of the wizard has that choice. Someone who wants to repeat a walk, or exercise a conversion without overwriting, has no way to ask for it from the command line.

Accept `--keep-converted` directly after `--walkthrough`, before its four values, and walk without forced overwriting when it is given. The usage text should show the option. Command lines with the four values alone must keep overwriting as they do today.

The walk-through passes its settings to `WizardWalkthrough` as a braced option list, and the third entry in that list is the literal `true`. That entry is `forceOverwrite`, which the walk's options declare as an ordinary choice with `true` as its default. The class can therefore be asked for either mode, but the program always asks for the same one. The wizard window has its own box for overriding, so a person clicking through has a decision that the unattended walk lacks.

The gap matters most on a repeated walk. The file conversion core describes its override setting as copying files even when the destination is as new, and converting settings files even when they are marked. The walk's flag probably reaches that setting through the wizard's box. With the literal in place, the paths that skip finished files are then never exercised by a walk, and each repetition does all the copying again.

The cause lies in how the switch is read. `TakeWalkthrough` answers a bare vector of four strings, which the caller picks apart with `at(0)` to `at(3)`, and an empty vector means that values are missing. There is no natural place in it for a yes or no. I could append a fifth string such as "keep", but then the caller would compare texts at yet another index. I prefer a small `Walkthrough` struct with named fields, a `forceOverwrite` flag that starts as `true`, and a `complete` flag that takes over the meaning of the empty vector. The optional around it still says whether the switch was there at all.

For the position of the option I considered searching the whole argument list for it. That has two drawbacks: a login or password that happens to equal the option would be at risk, depending on the order of the two searches, and the option would need a meaning when no walk is requested. Accepting it only in the place right after `--walkthrough` avoids both. The four values behind it are still taken verbatim, whatever they look like, and a command line without the switch is left untouched.

Take `--walkthrough old shots user pw`, five arguments with the switch at index 0. At present the test `i + 4 >= arguments.size()` compares 4 with 5, so the values are accepted, and the walk gets `true`. Under the new code `first` is 1, and `first + 4 > arguments.size()` compares 5 with 5, so the values are accepted again and `forceOverwrite` keeps its `true`. With one value fewer, both tests find the line incomplete, so the program prints the usage text and returns 2 as before.

Now take `--walkthrough --keep-converted old shots user pw`, six arguments. At present the option itself is taken as the old installation, `old` as the screens folder, `shots` as the login and `user` as the password, while `pw` stays behind in the arguments. Under the new code `first` becomes 2, the four values land in their proper fields, and `forceOverwrite` is false. If `pw` is left out, five arguments remain; the present code accepts them with every value shifted by one, whereas the new test compares 6 with 5 and leads to the usage text.

The erase has to follow the same offset. It starts at the switch and ends four places after `first`, so the option goes together with the values and nothing of the walk remains for whatever reads the arguments next. The incomplete case returns before the erase, as it does now, which is harmless because `main` ends there with status 2.

The one command line that changes meaning is a walk whose old installation is a relative folder literally called `--keep-converted`. That is a very unlikely name, and such a folder can still be given as `./--keep-converted`. The usage text gains the option in brackets so that its position is clear, and the comment above the function has to describe it too. The console's folder answer and the driver's options read the same values as before, now by field name.

A test should pin down the four-value form with overwriting still on, the form with the option and overwriting off, and the option followed by only three values giving the usage text and status 2. A further case worth having is a password equal to `--keep-converted` in the last place, which must stay a password and leave overwriting on. How the walk handles the box when `forceOverwrite` is false is decided in `WizardWalkthrough`, and a second walk over an installation already converted still has to be checked there.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// "--walkthrough <old installation> <screens folder> <login> <password>": the wizard is walked
-// through a whole conversion of every part, page by page on standard output, instead of waiting
-// for a user. Answers the switch's values and takes them out of the arguments.
-std::optional<std::vector<std::string>> TakeWalkthrough(std::vector<std::string>& arguments) {
+// What the walk-through switch asks for.
+struct Walkthrough {
+    std::string oldFolder;
+    std::string screensFolder;
+    std::string login;
+    std::string password;
+    bool forceOverwrite = true;
+    bool complete = false;  // false: the switch came without all of its values
+};
+
+// "--walkthrough [--keep-converted] <old installation> <screens folder> <login> <password>": the
+// wizard is walked through a whole conversion of every part, page by page on standard output,
+// instead of waiting for a user; with "--keep-converted" it does not force overwriting. The option
+// counts only directly after the switch, so that no value is ever taken for it. Answers what the
+// switch asks for and takes it out of the arguments; nothing when the switch is not there.
+std::optional<Walkthrough> TakeWalkthrough(std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--walkthrough") continue;
-        if (i + 4 >= arguments.size()) return std::vector<std::string>{};
-        std::vector<std::string> values(arguments.begin() + static_cast<long>(i) + 1,
-                                        arguments.begin() + static_cast<long>(i) + 5);
-        arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 5);
-        return values;
+        Walkthrough walkthrough;
+        std::size_t first = i + 1;  // the first of the four values
+        if (first < arguments.size() && arguments[first] == "--keep-converted") {
+            walkthrough.forceOverwrite = false;
+            ++first;
+        }
+        if (first + 4 > arguments.size()) return walkthrough;
+        walkthrough.oldFolder = arguments[first];
+        walkthrough.screensFolder = arguments[first + 1];
+        walkthrough.login = arguments[first + 2];
+        walkthrough.password = arguments[first + 3];
+        walkthrough.complete = true;
+        arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(first) + 4);
+        return walkthrough;
     }
     return std::nullopt;
 }
@@ -42,12 +63,13 @@
     ConsoleUserInterface console(std::cerr);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto walkthrough = TakeWalkthrough(arguments);
-    if (walkthrough && walkthrough->empty()) {
-        std::cerr << "usage: vnconvert --walkthrough <old installation> <screens folder> <login> <password>\n";
+    if (walkthrough && !walkthrough->complete) {
+        std::cerr << "usage: vnconvert --walkthrough [--keep-converted] <old installation> <screens folder> "
+                     "<login> <password>\n";
         return 2;
     }
     // A walk-through answers its boxes on the console, whether or not a screen shows the window.
-    if (walkthrough) console.AnswerFolder(walkthrough->at(0));
+    if (walkthrough) console.AnswerFolder(walkthrough->oldFolder);
     const bool headless = walkthrough || QApplication::platformName() == QStringLiteral("offscreen");
     ui::Install(headless ? static_cast<ui::IUserInterface*>(&console) : &userInterface);
     SetConverterServices(std::make_shared<cConverterServices>(
@@ -63,9 +85,10 @@
     if (opened && windows.Window()) {
         auto* wizard = qobject_cast<fConvertWizardEx*>(windows.Window());
         if (walkthrough && wizard) {
-            WizardWalkthrough driver({walkthrough->at(2), walkthrough->at(3), true, walkthrough->at(1),
+            WizardWalkthrough driver({walkthrough->login, walkthrough->password, walkthrough->forceOverwrite,
+                                      walkthrough->screensFolder,
                                       [](const std::string& line) { std::cout << line << std::endl; },
-                                      walkthrough->at(0)});
+                                      walkthrough->oldFolder});
             status = driver.Status(*wizard);
         } else {
             status = application.exec();
